An empty page-setup handle drops changes without a trace. Assigning a page setup's values or an SDK plot-settings object, copying out to an SDK object, `rawAssign`, `setDatabase` and `setUsePlotTransparency` return nothing that reveals the loss. Assigning values to a handle whose chain ends in an empty handle loses them just as quietly.

Please make these cases traceable through Qt logging under the category `kv.pagesetup.handle`, with the operation and the handle identified. An empty handle is a legal state, so the messages should stay off by default, and results must not change.

A handle without a page setup ignores whatever it is asked to do. For `assign`, `copy`, `rawAssign`, `setDatabase` and `setUsePlotTransparency` the code is a bare `if (m_settings)` with no other branch, and all five return void. The comment on `setUsePlotTransparency` even says that a call on an empty handle passes unnoticed, unlike the setters that answer false. If a page setup ends up with the wrong paper or no database because its handle was never filled, nothing points to the call that was lost.

Value assignment has the same gap and a less obvious one. `operator=` from a `CKvPlotSettingsBase` skips the copy when `m_settings` is null and returns `*this` as if it had worked. When the handle refers to another handle that is empty, `m_settings` is not null, so `copyObject` does run. It writes through the setters, which come back with false from the empty end, and `copyObject` itself returns void. A check on `m_settings` alone would miss that case, so I ask `referencedStorageType()`, which follows the chain and answers `kEmptyHandle` for both situations.

For the output I use a Qt logging category, since the page-setup code already builds on Qt types and this needs nothing new from the rest of the program. The level matters more. Empty handles are ordinary here: list lookups and iterators return `CKvPlotSettings()` when they have nothing to give. A warning on each ignored call could flood the log of a healthy session. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a filter rule such as `kv.pagesetup.handle.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the ordinary cost is small.

I leave the bool setters alone. They already answer false, so their callers have something to test, and a message in each would repeat what the return value says. Throwing or asserting in the void operations is no option either, because ignoring calls on an empty handle is established behaviour.

Take an empty handle and a `CKvPlotSettingsImpl` passed as a `CKvPlotSettingsBase`, whose storage kind is 2. At present the condition in `operator=` fails at `m_settings` and the function returns silently. Afterwards it still copies nothing, but with the category enabled it logs that values of storage kind 2 are dropped, together with the address of the handle. Likewise, `setUsePlotTransparency(true)` on an empty handle does nothing today; it will still do nothing, but will log the value true and the address.

The self-assignment test in `operator=` has to keep its meaning. If the source is the handle itself or the page setup it refers to, no value is lost, so that case returns first and logs nothing. After it comes the emptiness check, and `copyObject` still runs exactly when `m_settings` is set, including for a chain with an empty end. I keep that call because skipping it would be a change of behaviour and not a diagnostic. From the source I read only `storageType()`, since asking for its name could involve an SDK read and its access checks.

The other operations need no chain walk. A handle on an empty handle forwards the call, and the inner handle then takes the new else branch, so the message carries the address of the handle that is really empty. For a nested value assignment, `copyObject` probably reaches `setUsePlotTransparency` as well, so the inner handle may add a line of its own. That is acceptable in a trace. The comment saying that such a call passes unnoticed has to change with this.

A test should install a message handler, enable the category by filter rule, and expect one message for each of the five void operations on an empty handle. It should also expect a message for a value assignment to a handle on an empty handle, and none when a handle is assigned to itself through a base reference. With the default rules, the same calls should produce no output.

@@ -10,6 +10,17 @@
 
 #include "KvPlotSettingsImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Traces operations that are lost because a handle leads to no page setup. An empty handle is a
+// legal state, so the messages are debug ones and stay off until a filter rule such as
+// "kv.pagesetup.handle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(handleLog, "kv.pagesetup.handle", QtInfoMsg)
+} // namespace
+
 // Starts without a page setup. Only assigning another handle fills it later, since assigning the
 // values of a page setup to an empty handle does nothing.
 CKvPlotSettings::CKvPlotSettings() = default;
@@ -49,10 +60,18 @@
 
 CKvPlotSettings& CKvPlotSettings::operator=(const CKvPlotSettingsBase& source)
 {
-    // Skipped for an empty handle, which has nowhere to put values, and when the source is this
-    // handle or its own page setup, where the values would be copied onto themselves. Otherwise
-    // the copy is seen by all handles that share the page setup.
-    if (m_settings && &source != this && &source != m_settings.get())
+    // Skipped when the source is this handle or its own page setup, where the values would be
+    // copied onto themselves.
+    if (&source == this || &source == m_settings.get())
+        return *this;
+    // Asks for the end of the chain, since a handle on an empty handle loses the values as well:
+    // the setters answer false there, but copyObject() does not pass that on.
+    if (referencedStorageType() == kEmptyHandle)
+        qCDebug(handleLog) << "operator=: values of storage kind" << source.storageType()
+                           << "dropped, no page setup behind handle" << static_cast<const void*>(this);
+    // An empty handle has nowhere to put values. Otherwise the copy is seen by all handles that
+    // share the page setup.
+    if (m_settings)
         copyObject(source);
     return *this;
 }
@@ -88,12 +107,18 @@
 {
     if (m_settings)
         m_settings->assign(settings);
+    else
+        qCDebug(handleLog) << "assign: SDK plot settings dropped by empty handle"
+                           << static_cast<const void*>(this);
 }
 
 void CKvPlotSettings::copy(OdDbPlotSettings& settings) const
 {
     if (m_settings)
         m_settings->copy(settings);
+    else
+        qCDebug(handleLog) << "copy: SDK plot settings left unchanged by empty handle"
+                           << static_cast<const void*>(this);
 }
 
 // Same result as ref(), so an empty handle converts to a null smart pointer, which the caller has
@@ -112,6 +137,9 @@
 {
     if (m_settings)
         m_settings->rawAssign(source);
+    else
+        qCDebug(handleLog) << "rawAssign: values of storage kind" << source.storageType()
+                           << "dropped by empty handle" << static_cast<const void*>(this);
 }
 
 // Tells only whether a page setup is attached. The attached one's own isValid() is not asked, so a
@@ -125,15 +153,21 @@
 {
     if (m_settings)
         m_settings->setDatabase(database);
+    else
+        qCDebug(handleLog) << "setDatabase: database" << static_cast<const void*>(database)
+                           << "dropped by empty handle" << static_cast<const void*>(this);
 }
 
 // Can be const because the change lands in the shared page setup and not in the handle's own
-// members. Nothing is returned, so a call on an empty handle passes unnoticed, unlike the setters
-// below, which answer false.
+// members. Nothing is returned, so only the log shows a call lost on an empty handle, unlike the
+// setters below, which answer false.
 void CKvPlotSettings::setUsePlotTransparency(bool use) const
 {
     if (m_settings)
         m_settings->setUsePlotTransparency(use);
+    else
+        qCDebug(handleLog) << "setUsePlotTransparency: value" << use << "dropped by empty handle"
+                           << static_cast<const void*>(this);
 }
 
 // The getters ask the page setup on each call and keep nothing, so their answers follow changes
